When the whole connection table is full, only the user holding the most connections is considered for giving one up. If that user has none that may be cut, the newcomer is refused, even while another user holds one that could give way. The newcomer should then get a slot from the next largest holders that hold more than its own user does, and last from its own user. A process found stuck may still take only a stuck process's slot. Whenever the largest holder can give way, and whenever a user is at its own share, the choice must stay as it is.

The problem sits in one expression in `admit`. When the table is full and the arriving user is not at its share, the victim comes from `victimOf(largestHolderLocked(), arrivingStuck)`, and that is the only user tried. If the result is `connections_.end()`, the code goes straight to filling in `admission.refusal`.

That result says less than `admit` makes of it. `victimOf` skips connections of other users, so `end()` only means that this one user has nothing to give. The comment at the end of `victimOf` says "nothing may be cut", which is too broad for a full table shared by several users. A connection that is being acted on cannot be cut, so a largest holder that is simply busy blocks everybody else.

A small example makes this concrete. Take a total of 4 and a share of 2. User 1000 holds ids 1 and 2, both acting. User 1001 holds id 3 and user 1002 holds id 4, both still awaiting their requests. User 1003 arrives with nothing held and a process not found stuck. Today `largestHolderLocked` returns 1000, `victimOf` returns `end()`, and user 1003 is refused although ids 3 and 4 could both give way.

With the new behaviour, the first question is the same and gets the same answer. `admit` then asks the remaining holders in order. Users 1001 and 1002 hold one connection each, which is more than the 0 of user 1003, and 1001 comes first because its connection is older. Id 3 is cut, and user 1003 is admitted as id 5. The open count stays at 4.

I do not want to ask every remaining user without restriction. If the newcomer's user already holds 3 and another user holds 1, cutting that single connection would leave 4 against 0, which is the opposite of what the per-user share is for. So a further user is asked only if it holds strictly more than the arriving user does. After giving one up, it still holds at least as many as the arriving user held before.

The arriving user itself is the exception, since replacing one of its own connections takes nothing from anyone else. Sorting by count places it after all the users that hold more, so it is asked last. This matches what already happens at the share, where a user's new connection replaces one of its own.

A second example uses the limits of 8 and 32. Three users hold 8 connections each, a fourth holds 5, and the arriving user holds 3, which makes 32. Suppose that everything the first three hold is being acted on. Today the newcomer is refused after the first of them is tried. Now the other two are tried, then the user with 5, then the arriving user's own 3. Another user holding 3 or fewer would be left alone.

One alternative is to make `largestHolderLocked` skip users without a connection that can be cut. That function would then have to know about phases and stuck processes, which `victimOf` already handles, and its name would no longer be accurate. Another alternative is to search the whole table for the best victim, with stuck processes first. That would change who gives way even when the largest holder can, and I want that case to stay exactly as it is. Keeping the existing call first and continuing only when it yields `end()` changes only results that are refusals today.

The fallback needs the users in order of size, while `largestHolderLocked` computes only the top one. I prefer one tally for both, because two separate counts could come to disagree about ties. The tally records each user's open count and the id of its newest open connection. It sorts by count, largest first, and then by that id, smallest first.

The tie rule has to survive this. The present loop replaces `largest` only when `count > most`, so among users with equal top counts the winner is the one whose last counted connection comes earliest in the map. That connection is the user's newest open one, and the ids grow in admission order, so the smallest newest id picks the same user. With no open connection the list is empty and the result is still 0. Connections already closed are skipped in the tally, just as they are now.

`ConnectionSlots.hpp` stays untouched, so the new pieces live in an unnamed namespace. `Connection` is a private type there, so the helpers are templates that deduce the table's type and never name it. They run inside `admit` and `largestHolderLocked`, where the mutex is already held. Nothing changes the table between the tally and the `victimOf` calls, so the iterator that comes back remains valid.

The stuck rule carries over because `arrivingStuck` is passed to each further `victimOf` call. A stuck newcomer therefore still takes only a stuck process's slot, but that slot may now belong to a user other than the largest holder. The connection that is cut goes through the same path as before, so its process is recorded as stuck too. `HelperListener` already asks `gaveWay` for each slot, so a connection cut this way should need no new handling there.

The cost is small. The extra pass happens only when the table is full and the largest holder has nothing to give. It walks a table whose open entries are bounded by the total, 32 by default, plus the closed ones still winding down. `countLocked(&user)` is now kept in `heldByUser`, because both the share check and the fallback need the number.

A test should pin down the first example, with id 3 giving way and ids 1, 2 and 4 untouched. It should also cover a smaller or equal holder being spared, the arriving user's own connection being cut last, and a stuck newcomer being refused when no user it may ask holds a stuck connection. A case where the largest holder can give way should confirm that the others are left alone. At the share, a user whose connections are all being acted on must still be refused without anyone else being asked, which the `!atShare` condition ensures.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of admitted connections under one mutex, counts slots per user and in total, and
  * picks which connection gives way when a newcomer finds its user's share or the whole table full.
+ * With the whole table full the largest holder is asked first; if it has none to give, the other
+ * users holding more than the newcomer's user follow, and last that user itself.
  * A connection moves from awaiting its request, to acting (markServing), to replying
  * (markReplying), and only awaiting or replying ones can be cut. Cutting marks the connection
  * closed, records its process as stuck and shuts its socket down, but keeps the entry until
@@ -11,18 +13,75 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tilio {
+
+namespace {
+
+struct Holder {
+    uid_t user;
+    int count;             // its open connections
+    std::uint64_t newest;  // id of the one admitted last
+};
+
+// Every user with an open connection, the largest holder first. Users holding equally many come in
+// the order in which they reached that count.
+template <typename Connections>
+std::vector<Holder> holdersLargestFirst(const Connections& connections) {
+    std::map<uid_t, Holder> byUser;
+    for (const auto& [id, connection] : connections) {
+        if (connection.closed) continue;
+        auto& holder = byUser.try_emplace(connection.user, Holder{connection.user, 0, 0}).first->second;
+        ++holder.count;
+        // The table is walked in admission order, so the last id seen is the newest.
+        holder.newest = id;
+    }
+    std::vector<Holder> holders;
+    holders.reserve(byUser.size());
+    for (const auto& [user, holder] : byUser) holders.push_back(holder);
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.count != b.count ? a.count > b.count : a.newest < b.newest;
+    });
+    return holders;
+}
+
+// The users to ask for a slot, in this order, once the largest holder turned out to have none to
+// give. A user holding no more than the arriving one is spared, so that nobody is left with fewer
+// connections than the arriving user already had. The arriving user may always replace one of its
+// own, and comes last because all others asked hold more.
+template <typename Connections>
+std::vector<uid_t> furtherGivers(const Connections& connections, uid_t arriving, int heldByArriving) {
+    const auto holders = holdersLargestFirst(connections);
+    std::vector<uid_t> givers;
+    // The first entry is the largest holder, which was asked already.
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        if (holders[i].user == arriving || holders[i].count > heldByArriving) givers.push_back(holders[i].user);
+    return givers;
+}
+
+}  // namespace
 
 ConnectionSlots::Admission ConnectionSlots::admit(uid_t user, pid_t process, int fd) {
     std::lock_guard lock(mutex_);
     Admission admission;
     // Example with perUser 8 and total 32: a user holding 8 is at its share and cuts one of its
-    // own; a user holding 3 while 32 are held cuts one from the largest holder.
-    const bool atShare = countLocked(&user) >= limits_.perUser;
+    // own; a user holding 3 while 32 are held cuts one from the largest holder or, if that one has
+    // none to give, from the next user holding more than 3, and failing those one of its own.
+    const int heldByUser = countLocked(&user);
+    const bool atShare = heldByUser >= limits_.perUser;
     if (atShare || countLocked(nullptr) >= limits_.total) {
         const bool arrivingStuck = stuck_.contains(process);
         auto victim = victimOf(atShare ? user : largestHolderLocked(), arrivingStuck);
+        // A largest holder whose requests are all being acted on must not keep everyone else out
+        // while another user has a connection to give. At its share a user only replaces its own.
+        if (!atShare && victim == connections_.end()) {
+            for (uid_t giver : furtherGivers(connections_, user, heldByUser)) {
+                victim = victimOf(giver, arrivingStuck);
+                if (victim != connections_.end()) break;
+            }
+        }
         if (victim == connections_.end()) {
             admission.refusal = atShare ? "user " + std::to_string(user) + " has its " + std::to_string(limits_.perUser) +
                                               " connections"
@@ -96,19 +155,12 @@
 // Ties go to the user that reached the top count first in admission order; with no open connection
 // the result is 0.
 uid_t ConnectionSlots::largestHolderLocked() const {
-    std::map<uid_t, int> counts;
-    uid_t largest = 0;
-    int most = -1;
-    for (const auto& [id, connection] : connections_) {
-        if (connection.closed) continue;
-        if (int count = ++counts[connection.user]; count > most) {
-            most = count;
-            largest = connection.user;
-        }
-    }
-    return largest;
-}
-
+    const auto holders = holdersLargestFirst(connections_);
+    return holders.empty() ? uid_t{0} : holders.front().user;
+}
+
+// Picks among the connections of `user` alone; with the whole table full, admit may ask for
+// several users in turn.
 // A stuck process only ever takes the slot of another stuck one, so that its
 // connections keep coming back without cutting a genuine caller's.
 // Stuck connections still bringing their request go before those whose reply waits, so that
@@ -131,7 +183,8 @@
             oldest = it;
         }
     }
-    // A non-stuck connection whose reply waits is never chosen; end() means nothing may be cut.
+    // A non-stuck connection whose reply waits is never chosen; end() means this user has nothing
+    // to give, and says nothing about other users.
     return stuckReplying != connections_.end() ? stuckReplying : oldest;
 }
 
